When the tests run as root, an exception thrown by the body given to run_unprivileged escapes inside the forked child, and the test never learns of it. It gets no result at best, which reads as "skip this test". Wanted: such an exception fails the calling test with the exception's text, as it does without root, and the child ends there. Bodies that return a string behave as before.

As root, run_unprivileged forks, and the child gives up root, calls the body and writes the returned string to the pipe. It ends with `::_exit`, but only if the body returns. Nothing in the `pid == 0` branch catches an exception, so a throwing body skips both the write and the `::_exit`, and the exception unwinds the child's copy of the test's stack. If the test framework catches it, the child probably carries on as a second test runner. The unwinding probably also destroys the child's copy of the test's TempDir, which may remove the tree while the parent still needs it.

The parent sees little of this. It reads to the end of the pipe, waits, and returns `std::nullopt` unless the child exited with 0. The function's contract says that none means the unprivileged user could not be taken on and the test should skip. A body that threw is therefore likely to be taken for a missing precondition. Without root the body runs directly in the test process, so the same exception reaches the test and fails it. The two ways of running should agree here.

I catch the exception in the child and reuse the pipe that is already there. The text goes where the result would go, and a separate exit status, `kBodyThrew` with the value 4, says which of the two it is. Returning the text as an ordinary string would be simpler, but a caller could not tell it from a real outcome. Returning none would end the child properly and still hide the failure. The parent therefore throws `std::runtime_error` with the child's text. The original type is lost, because only bytes cross the process boundary, but a failure message needs only the text. An exception that does not derive from `std::exception` has no text to ask for, so it gets a fixed one.

Take a body that throws `std::runtime_error("no plan")`. Under the present lines the child writes nothing, and if it then aborts or exits with a non-zero status, the parent returns none. Under the new lines the child writes the 7 bytes of "no plan" and exits with 4, and the parent throws "unprivileged child: no plan". A body that returns "ok" still leads to exit status 0 and the result "ok". A short write still exits with 3, also for an exception's text, so a cut-off message is dropped just as a cut-off result is.

The parent throws only after the `waitpid` loop, so no zombie child is left behind. The comment at the top of the file describes what the exit status means, so it has to mention the new case. A test should run as root with a throwing body and pin down that the caller gets an exception containing the text. It should also check that an empty string returned by a body is still a result, and that a thrown value such as an `int` arrives with the fixed text.

@@ -2,7 +2,8 @@
  * Lets work run under ordinary file permissions: directly when the tests are not root, otherwise
  * in a child that has given root up. The tree changes owner first, while the process still has the
  * right to do so. run_unprivileged then forks and carries the body's string back through a pipe,
- * with the exit status telling whether it arrived whole.
+ * with the exit status telling whether it arrived whole, and whether it is the body's result or the
+ * text of an exception that the body threw.
  */
 #include "support/unprivileged.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/helper_run_dump.hpp"
 
@@ -45,14 +48,28 @@
   if (::pipe(pipe_fds) != 0) return std::nullopt;
   // Programs that `body` starts must not hold the pipe open.
   for (const int fd : pipe_fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The child's exit status when the pipe carries an exception's text instead of a result.
+  constexpr int kBodyThrew = 4;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
     if (!become_unprivileged_user()) ::_exit(2);
-    const std::string out = body();
+    std::string out;
+    int code = 0;
+    // No exception may leave this branch: it would unwind the child's copy of the test's stack, and
+    // the child would go on as a second test process.
+    try {
+      out = body();
+    } catch (const std::exception& e) {
+      out = e.what();
+      code = kBodyThrew;
+    } catch (...) {
+      out = "exception not derived from std::exception";
+      code = kBodyThrew;
+    }
     // A short write exits with 3, so the parent drops a cut-off result.
     const ssize_t written = ::write(pipe_fds[1], out.data(), out.size());
-    ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 3);
+    ::_exit(written == static_cast<ssize_t>(out.size()) ? code : 3);
   }
   ::close(pipe_fds[1]);
   std::string out;
@@ -66,6 +83,11 @@
   ::close(pipe_fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Fails the test as the body's own exception does without root. Thrown only here, after the pipe
+  // is closed and the child is reaped.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) {
+    throw std::runtime_error("unprivileged child: " + out);
   }
   // An empty string from a body that succeeded is still a result, distinct from none.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
